The rules that turn a text's layout measures into pixels are written out several times in the `Text` widget: the wrap width, the font's pixel height, the rounded line distance, the widest row and the unit used without a stage. The copies can drift apart, and the wrap rule already has: drawing does not check for a positive width, while measuring does. Please state each of these rules once and keep wrapping, sizes and pictures as they are. The one accepted difference is that drawing treats a box of negative width as unwrapped, as measuring does.

The words of a `Text` are wrapped and measured in several functions, and each one derives the pixel values it needs by itself. `Lines`, `fitScale`, `LaidOutSize` and `Measure` all contain the same conditional: if `Wrap` is set and the width is positive, the wrap width is the width times the unit, cut to an `int`, and otherwise it is 0. `Draw` has a fifth version that tests `Wrap` alone. These expressions must agree, because a text measured at one wrap width and drawn at another breaks its lines in different places.

The wrap width is not the only repeated rule. `font` and `Draw` both compute the font's pixel height as the rounded product of size, scale and unit, with a minimum of 1. `extent` and `Measure` both loop over rows with `TTF_SizeUTF8` to find the widest one. `extent` and `render` both round the font's line skip times the spacing. `Lines` and `DrawnSize` both fall back to a unit of 1 when the node has no stage.

The pixel height matters most after the wrap width. `Draw` puts its own result into the `Key` that decides whether the texture is still valid, while the measuring functions get their font through `font`. If someone changed the rounding in one of the two, the words would be measured in one font size and drawn in another, and nothing in the code would point to the second place.

I want small free functions in the unnamed namespace, next to the letter helpers that end with `breakBefore`. Each takes only the values it needs: `pixelSize`, `wrapWidth`, `lineSkip`, `widestRow` and `unitOf`. Private members would also work, but they would have to be declared in the class, and that would touch the header for functions that need no private state. Passing `Wrap`, `Size` or `LineSpacing` as arguments is cheap, and it lets `render` pass `key.spacing` while `extent` passes the member.

A more ambitious step would be to let `Measure` call `extent`, since both produce a width and a height. I decide against it because the two heights differ on purpose. `extent` uses the rounded skip and ends with the letters' own height, `fontPixels`. `Measure` multiplies the unrounded line skip and ends with `TTF_FontHeight`. It also takes its width from the unwrapped lines and its height from the wrapped ones. Merging them would change the sizes that layout groups receive, so they share only the search for the widest row.

For the same reason `Measure` must not use `lineSkip`. Take a font with a line skip of 17 and a spacing of 1.1. The product is 18.7, which `extent` and `render` round to 19, so three rows put 38 pixels between the first top and the last one. `Measure` counts two times 18.7, which is 37.4. Both results stay as they are, and the comment on `lineSkip` says that it is the distance between lines as they are drawn, so the helper does not invite use in `Measure`.

For ordinary inputs the results are identical. With `Wrap` set, a width of 80 and a unit of 1.5, all five present expressions give 120, and `wrapWidth` gives 120. With a size of 16, a scale of 1.25 and a unit of 1.5, `font` and `Draw` both arrive at 30 today, and `pixelSize` returns 30. I keep the order of the multiplication, size times scale times unit, so that floating-point rounding cannot differ near a half.

The exception is a negative width, which a node can have when its size is inset beyond its parent's span. With a width of -10 and a unit of 2, the measuring functions pass 0 today, but `Draw` stores -20 in its key. With `wrapWidth`, `Draw` stores 0 as well. The words should look the same, because `lines` probably treats any wrap width of zero or below as no wrapping; that has to be checked before relying on it. What can change is the cache: a negative width that moves from -10 to -12 changes the key today and renders the text again, and afterwards it does not. `Renders` can therefore count fewer renders in that case, and I accept this because the extra renders serve no purpose.

Two neighbouring cases need no special handling. A width of exactly 0 gives 0 in every version, with or without the positive test. A tiny positive width such as 0.4 at a unit of 1 is cut to 0 by the conversion to `int`, which means no wrapping both before and after. The shared function must keep the truncation and must not round up, because a wrap width one pixel wider than the box could let a line overrun it.

In `Draw` there is also a comment inside the key's initializer which says that the width is unscaled, so that a scale tween does not render the text again. That reason still holds, because the width comes from `n.Size()` and not from the world rectangle. I give the wrap width a local variable and put the comment above it, which also lets the key fit on one line.

`widestRow` takes the rows by const reference. `extent` already holds its rows, since it needs their count for the height, and `Measure` can pass the result of `lines` directly, because the temporary lives until the call returns. An empty row still counts as whatever `TTF_SizeUTF8` reports for it, and the search still starts at 0. In `render` the width comes from the rendered surfaces and starts at 1, so it is a different rule and stays separate.

The tests that call `Lines` with widths such as 48, 80 and 0 already pin down wrapping and its absence, and they must pass unchanged. The focus code and other tests read `LaidOutSize`, and some tests compare `DrawnSize` with `Size`, so those results must not move either. A useful extra test would draw a wrapped text in a box of negative width, change it to another negative width, draw again and expect `Renders` to stay at 1. It would fail with the present `Draw` and guard the one place where the copies have drifted apart.

@@ -68,10 +68,43 @@
     }
     return cut;
 }
+
+// The font's height in whole pixels for a text of the given size in layout units.
+int pixelSize(float size, float scale, float unit) {
+    return std::max(1, static_cast<int>(std::lround(size * scale * unit)));
+}
+
+// The width in pixels at which lines wrap in a box of the given width in layout units
+// (0: no wrapping, as in a box without a positive width).
+int wrapWidth(bool wrap, float width, float unit) {
+    return wrap && width > 0 ? static_cast<int>(width * unit) : 0;
+}
+
+// The distance in whole pixels from one line to the next, as they are drawn.
+int lineSkip(TTF_Font* f, float spacing) {
+    return static_cast<int>(std::lround(TTF_FontLineSkip(f) * spacing));
+}
+
+// The width in pixels of the widest row.
+int widestRow(TTF_Font* f, const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, row.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// How many pixels a layout unit has for the node (1 while it is on no stage).
+float unitOf(const Node& node) {
+    const Stage* stage = node.GetStage();
+    return stage ? stage->Unit : 1;
+}
 }  // namespace
 
 std::shared_ptr<TTF_Font> Text::font(float unit, float scale) {
-    return fontAt(std::max(1, static_cast<int>(std::lround(Size * scale * unit))));
+    return fontAt(pixelSize(Size, scale, unit));
 }
 
 std::shared_ptr<TTF_Font> Text::fontAt(int pixels) {
@@ -133,23 +166,17 @@
 }
 
 std::vector<std::string> Text::Lines(float width) {
-    Stage* stage = GetNode().GetStage();
-    float unit = stage ? stage->Unit : 1;
+    float unit = unitOf(GetNode());
     auto f = font(unit, fitScale(unit));
     if (!f)
         return {Value};
-    return lines(f.get(), Wrap && width > 0 ? static_cast<int>(width * unit) : 0);
+    return lines(f.get(), wrapWidth(Wrap, width, unit));
 }
 
 Vec2 Text::extent(TTF_Font* f, int wrapPixels) const {
     auto rows = lines(f, wrapPixels);
-    int widest = 0;
-    for (const std::string& row : rows) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, row.c_str(), &w, &h);
-        widest = std::max(widest, w);
-    }
-    float skip = std::lround(TTF_FontLineSkip(f) * LineSpacing);
+    int widest = widestRow(f, rows);
+    float skip = lineSkip(f, LineSpacing);
     // The letters' own height on the last line, without the font's leading under it.
     return {static_cast<float>(widest), (rows.size() - 1) * skip + static_cast<float>(fontPixels)};
 }
@@ -171,7 +198,7 @@
     // holds any extent. The smallest step is the text's own size, which the screen fits.
     constexpr float step = 0.05f;
     fitted = 1;
-    int wrap = Wrap && box.x > 0 ? static_cast<int>(box.x * unit) : 0;
+    int wrap = wrapWidth(Wrap, box.x, unit);
     for (float s = most; s > 1 + step / 2; s -= step) {
         auto f = font(unit, s);
         if (!f)
@@ -189,8 +216,7 @@
 }
 
 float Text::DrawnSize() {
-    Stage* stage = GetNode().GetStage();
-    return Size * fitScale(stage ? stage->Unit : 1);
+    return Size * fitScale(unitOf(GetNode()));
 }
 
 Vec2 Text::LaidOutSize() {
@@ -201,8 +227,7 @@
     auto f = font(unit, fitScale(unit));
     if (!f || Value.empty())
         return {};
-    float width = GetNode().Size().x;
-    Vec2 e = extent(f.get(), Wrap && width > 0 ? static_cast<int>(width * unit) : 0);
+    Vec2 e = extent(f.get(), wrapWidth(Wrap, GetNode().Size().x, unit));
     return {e.x / unit, e.y / unit};
 }
 
@@ -215,18 +240,12 @@
     auto f = font(unit, stageScale());
     if (!f)
         return false;
-    float width = GetNode().Size().x;
-    int wrap = Wrap && width > 0 ? static_cast<int>(width * unit) : 0;
+    int wrap = wrapWidth(Wrap, GetNode().Size().x, unit);
     // Layout asks every frame; shaping the words again each time costs more than the
     // whole rest of the frame, so the answer is kept until what it depends on changes.
     Key key{Value, Font, fontPixels, wrap, Align::upperLeft, LineSpacing};
     if (!(measuredKey && *measuredKey == key && measuredUnit == unit)) {
-        int widest = 0;
-        for (const std::string& line : lines(f.get(), 0)) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f.get(), line.c_str(), &w, &h);
-            widest = std::max(widest, w);
-        }
+        int widest = widestRow(f.get(), lines(f.get(), 0));
         auto wrapped = lines(f.get(), wrap);
         float lineHeight = TTF_FontLineSkip(f.get()) * LineSpacing;
         float height = (wrapped.size() - 1) * lineHeight + TTF_FontHeight(f.get());
@@ -248,7 +267,7 @@
     if (!f || key.value.empty())
         return;
     auto rows = lines(f.get(), key.wrap);
-    int skip = static_cast<int>(std::lround(TTF_FontLineSkip(f.get()) * key.spacing));
+    int skip = lineSkip(f.get(), key.spacing);
     std::vector<SDL_Surface*> parts;
     int width = 1;
     for (const std::string& row : rows) {
@@ -285,10 +304,10 @@
     SDL_Color m = c.Modulate(Tint);
     Node& n = GetNode();
     SDL_FRect box = c.ToPixels(n.WorldRect());
-    int pixels = std::max(1, static_cast<int>(std::lround(Size * fitScale(c.Unit) * c.Unit)));
-    Key key{Value, Font, pixels,
-            // Unscaled, so that a scale tween never renders the text again.
-            Wrap ? static_cast<int>(n.Size().x * c.Unit) : 0, Alignment, LineSpacing};
+    int pixels = pixelSize(Size, fitScale(c.Unit), c.Unit);
+    // The node's own width, unscaled, so that a scale tween never renders the text again.
+    int wrap = wrapWidth(Wrap, n.Size().x, c.Unit);
+    Key key{Value, Font, pixels, wrap, Alignment, LineSpacing};
     if (!(key == cached) || renders == 0)
         render(c, key);
     if (!fontHandle && !Value.empty() && c.Res && m.a > 0) {
